The Windows serial port tests drive only one of the port's two output lines: RTS is tried raised, and DTR is not tried at all. Push-to-talk can key a transmitter on either line, so a backend that wrongly claims to have set DTR would pass unnoticed. Please cover DTR as well as RTS, both raised and dropped, on a pseudo-terminal and on a port that has been opened and then closed. The reason given for a failed read-back should be checked there too. Setting either line should also be refused after a failed open and after a pulled cable.

The line checks cover half of what the port offers. After the failed open of COM9, the test calls `setRts(true, &error)` and expects "the port is not open". On the pseudo-terminal it calls `setRts(true, &error)` again, then `lineState` and `setLineFromAnyThread`, both with `ModemLine::Rts`. DTR appears in none of these calls, and no call tries to drop a line through its setter.

This matters because the two lines have equal standing in the serial port interface. `ModemLine` names RTS and DTR as the lines that can key a transmitter, and `setDtr` is documented as giving the same answers as `setRts`. Dropping a line matters at least as much as raising it, because on a line whose idle level is low a drop is what releases the transmitter. A setter that reports success without having dropped anything is therefore the worse mistake.

Take a backend whose `setDtr(true, &error)` returns true on a pseudo-terminal. Under the present lines `aPseudoTerminalHasNoModemLines` passes, because it asks about RTS alone. With the new rows, "DTR raised" carries `dtr` = true and `on` = true, `setLine` calls `setDtr(true, &error)`, and the `QVERIFY` on the refusal fails under that row's name. Similarly, "RTS dropped" carries false and false and leads to `setRts(false, &error)`, a call that the present test does not make.

I make the pseudo-terminal test data-driven, with four rows for the two lines and the two levels. A loop inside the test body would be a little shorter, but a failing `QVERIFY` in a loop does not say which line or level it was handling, whereas Qt Test prints the row name. The rows are shared through `addLineRows`, so the pseudo-terminal test and the closed-port test cannot drift apart. The helper `setLine` chooses between `setRts` and `setDtr`, which keeps that choice out of the test bodies.

The column that selects the line is a `bool` named `dtr` rather than a `ModemLine`. A test column needs a type known to Qt's meta-type system, and depending on the Qt version an enum class may have to be declared for that first. A `bool` avoids the question, and each test turns it into a `ModemLine` in one line.

On the pseudo-terminal I keep the existing check that the reason is neither empty nor "the port is not open", and I apply the same check to `lineState`. Today its return value is checked but its reason is not, although the interface promises one. I clear `error` between the two calls, because otherwise the text left by the setter would satisfy the second check even if `lineState` wrote nothing. I do not pin the system's exact words, since they belong to Wine or Windows and may change with the version or the language.

A port that was opened and then closed is a different state from one whose open failed, so it gets its own test over the same four rows. The setter's reason is compared exactly with "the port is not open", which is the text already expected after the failed open. For `lineState` I require only a refusal with a reason that is not empty, because the interface promises no particular wording. `setLineFromAnyThread` is documented to do nothing on a closed port, so the test calls it and then checks that the port is still closed.

After the failed open, one more pair of checks for `setDtr` is enough, because the closed-port rows go through both levels. In the pulled-cable test the port has closed itself after a device error, which is a third way of arriving at a closed port. There I ask to drop both lines, since that is what push-to-talk would plausibly do when the device disappears under a keyed transmitter. Both calls should be refused with the same text, and `error` is cleared before the second so that the first answer cannot stand in for it.

The order of the tests needs care. The pulled-cable test says that it comes last because the simulator hangs up, so the closed-port test has to run before it, and I place it directly after the pseudo-terminal test. The rows also mean that COM4 is opened more often, once per row in each of the two tests. Each row has its own `WinSerialPort`, just as each test that opens COM4 has now, so I expect the simulator to cope with the additional opens, but a run under Wine has to confirm that.

The new expectations rest on the interface's documented contract and on answers already checked for RTS, so the backend should need no change. I still have to confirm under Wine that dropping a line on a pseudo-terminal is refused like raising it, which is probable because the device has no modem lines in either case. The opening comment speaks of "a line that a pseudo-terminal does not have", which becomes too narrow, so it now names both output lines and the port that is not open.

@@ -1,9 +1,10 @@
 // The Windows serial backend on Wine's COM4, behind which with_board_on_com4.sh has put the board
 // simulator (on a pseudo-terminal): opening \\.\COMn, the system's words for a port that is not
-// there, the board's identification arriving through received(), the refusal of a line that a
-// pseudo-terminal does not have, zero bytes dropped on request, a cable pulled in the middle of
-// a write reported as a device error that closes the port, and the line errors Windows reports
-// as the classic events. (A port that another program holds
+// there, the board's identification arriving through received(), both output lines (RTS and DTR)
+// refused by a pseudo-terminal, which has neither, and by a port that is not open, zero bytes
+// dropped on request, a cable pulled in the middle of a write reported as a device error that
+// closes the port, and the line errors Windows reports as the classic events. (A port that
+// another program holds
 // cannot be tried here: Wine lets two programs open one port.)
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,21 @@
 using namespace calvento;
 
 namespace {
+
+// The rows of the tests that drive an output line: each of the two lines, raised and dropped.
+void addLineRows() {
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("RTS raised") << false << true;
+    QTest::newRow("RTS dropped") << false << false;
+    QTest::newRow("DTR raised") << true << true;
+    QTest::newRow("DTR dropped") << true << false;
+}
+
+// Sets `line` through its own setter, setRts or setDtr.
+bool setLine(WinSerialPort& port, ModemLine line, bool on, QString* error) {
+    return line == ModemLine::Rts ? port.setRts(on, error) : port.setDtr(on, error);
+}
 
 // What arrives, with the event loop running, until `count` bytes are there or three seconds passed.
 QByteArray receive(WinSerialPort& port, int count) {
@@ -81,6 +97,9 @@
         QVERIFY(!port.write("x"));
         QVERIFY(!port.setRts(true, &error));
         QCOMPARE(error, QStringLiteral("the port is not open"));
+        error.clear();
+        QVERIFY(!port.setDtr(true, &error));
+        QCOMPARE(error, QStringLiteral("the port is not open"));
     }
 
     void theBoardAnswersThroughReceived() {
@@ -104,17 +123,43 @@
         QVERIFY(!port.isOpen());
     }
 
+    void aPseudoTerminalHasNoModemLines_data() { addLineRows(); }
     void aPseudoTerminalHasNoModemLines() {
-        WinSerialPort port;
-        QString error;
-        QVERIFY2(port.open(QStringLiteral("COM4"), &error), qPrintable(error));
-        QVERIFY(!port.setRts(true, &error));
+        QFETCH(bool, dtr);
+        QFETCH(bool, on);
+        const ModemLine line = dtr ? ModemLine::Dtr : ModemLine::Rts;
+        WinSerialPort port;
+        QString error;
+        QVERIFY2(port.open(QStringLiteral("COM4"), &error), qPrintable(error));
+        QVERIFY(!setLine(port, line, on, &error));
         QVERIFY2(!error.isEmpty() && error != QStringLiteral("the port is not open"),
                  qPrintable(error));
-        bool on = true;
-        QVERIFY(!port.lineState(ModemLine::Rts, &on, &error));
-        port.setLineFromAnyThread(ModemLine::Rts, true);  // no effect, and no harm
+        error.clear();
+        bool state = true;
+        QVERIFY(!port.lineState(line, &state, &error));
+        QVERIFY2(!error.isEmpty() && error != QStringLiteral("the port is not open"),
+                 qPrintable(error));
+        port.setLineFromAnyThread(line, on);  // no effect, and no harm
         QVERIFY(port.isOpen());
+    }
+
+    void aClosedPortRefusesItsLines_data() { addLineRows(); }
+    void aClosedPortRefusesItsLines() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, on);
+        const ModemLine line = dtr ? ModemLine::Dtr : ModemLine::Rts;
+        WinSerialPort port;
+        QString error;
+        QVERIFY2(port.open(QStringLiteral("COM4"), &error), qPrintable(error));
+        port.close();
+        QVERIFY(!setLine(port, line, on, &error));
+        QCOMPARE(error, QStringLiteral("the port is not open"));
+        error.clear();
+        bool state = true;
+        QVERIFY(!port.lineState(line, &state, &error));
+        QVERIFY(!error.isEmpty());
+        port.setLineFromAnyThread(line, on);  // no effect, and no harm
+        QVERIFY(!port.isOpen());
     }
 
     // The simulator's data reply carries zero bytes for the empty fields.
@@ -147,6 +192,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 5000);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors[0][0].toInt(), CommEvent::Dcb);
+        QVERIFY(!port.setRts(false, &error));
+        QCOMPARE(error, QStringLiteral("the port is not open"));
+        error.clear();
+        QVERIFY(!port.setDtr(false, &error));
+        QCOMPARE(error, QStringLiteral("the port is not open"));
         QVERIFY(!port.write("x"));
     }
 };
